The wine tests check that a port listed in the serial port map is shown as present, but they do not check what happens once the map drops it. A listing that kept showing an unplugged adapter would pass. Please cover a port that enters the map, leaves it and enters it again, with the listing following at each look, so that users are not offered ports that are gone.

The header comment of this test promises that every port of the serial port map is present, and the checks beside the new case look at a port while its entry exists: the description is compared with "COM200: " plus the shown name plus ", present". Nothing here follows that entry after it disappears. ComPortInfo documents `present` as whether the device is there now, and DescribeComPorts promises one look at the system. A listing that remembered a map entry from an earlier call would break both promises, and these checks would not notice.

The cause lies in the test helper. `Add` writes a value and points HKLM at the test's key, but the helper has no counterpart for withdrawing the value. Destroying the whole OwnSerialPortMap is no good substitute, because the machine's real map would then be behind HKLM again, and a result for COM200 would depend on what that map holds. I prefer a small `Remove` that deletes the one value with RegDeleteValueA and reports success as a bool, as `Add` does. HKLM stays redirected to the test's key, so the second look reads a map that exists but is empty.

The new case uses COM200, the number that the neighbouring check already expects to carry the map's device name. It relies on COM200 having no live link in the prefix, which is probably so, since that check would otherwise see a wine link's name. With the entry `\Device\TrGoing` set to COM200, the listing should give the description "COM200: \Device\TrGoing, present". After `Remove`, the same number should have `present` false, an empty `device` and the description "COM200: not present". Under the present lines the first state can be set up, but the second cannot be reached while HKLM is still the test's key.

I run the sequence twice in a loop. The first round catches a listing that holds on to a port that has left. The second round catches the opposite fault, a listing that remembers the number as absent and misses the port when it returns. Calling `Add` again simply repeats the redirection, and it closes its own root handle each time. The size of the result is asserted before index 199 is read, so a short listing fails cleanly instead of reading out of bounds, and both registry steps are asserted so that a failed setup is not mistaken for a listing fault.

The case belongs in its own test, because the neighbouring one is about escaping and its name says so. Both use the same keys, which is fine while the tests run one after another in one process, as GoogleTest does by default; whether the build ever splits them into parallel processes still has to be checked. The header comment lists what the file covers, so it should also say that a port is present for as long as the map lists it. The listing itself needs no change.

@@ -1,8 +1,8 @@
 // The Windows port listing under wine: a COM link that a peer publishes in the prefix after
 // the wine server started is present and named as a wine link, links that lead nowhere or to a
-// plain file and numbers without a link are not, every port of the serial port map is present,
-// a name from the system is shown with its control characters escaped, and one look at all 256
-// numbers is cheap.
+// plain file and numbers without a link are not, every port of the serial port map is present
+// for as long as the map lists it, a name from the system is shown with its control characters
+// escaped, and one look at all 256 numbers is cheap.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -128,6 +128,10 @@
         RegCloseKey(root);
         return standing;
     }
+    // Takes the port off the map again; HKLM stays the test's key.
+    bool Remove(const std::string& deviceName) {
+        return RegDeleteValueA(m_map, deviceName.c_str()) == ERROR_SUCCESS;
+    }
 
 private:
     // The map first, its root last.
@@ -152,6 +156,27 @@
     EXPECT_EQ(port.description, "COM200: " + shown + ", present");
 }
 
+TEST(WineSerialPortMap, PortComesAndGoesWithItsEntry) {
+    const std::string name = "\\Device\\TrGoing";
+    OwnSerialPortMap map;
+    // Plugged in and pulled out, twice: each look shows the map as it is then.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(map.Add(name, "COM200"));
+        const std::vector<ComPortInfo> listed = comports::DescribeComPorts();
+        ASSERT_EQ(listed.size(), static_cast<std::size_t>(comports::kComPortCount));
+        EXPECT_TRUE(listed[199].present);
+        EXPECT_EQ(listed[199].description, "COM200: " + name + ", present");
+
+        ASSERT_TRUE(map.Remove(name));
+        const std::vector<ComPortInfo> dropped = comports::DescribeComPorts();
+        ASSERT_EQ(dropped.size(), static_cast<std::size_t>(comports::kComPortCount));
+        EXPECT_FALSE(dropped[199].present);
+        EXPECT_EQ(dropped[199].device, "");
+        EXPECT_EQ(dropped[199].description, "COM200: not present");
+    }
+}
+
 TEST_F(WinePortListing, OneLookAtAllNumbersIsCheap) {
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
